Many index contours on a sheet end up with no elevation label. A label is tried only at evenly spaced places along the line. If the line bends there, or the label would leave the plot or cover another one, that place is given up, even when a straight, free stretch lies close by. A shorter line often has just one such place, so it goes unlabelled and its height cannot be read. Please let such a label move along its line to a nearby spot that suits it, serving lines without any label first. Labels that are drawn today must stay exactly where they are.

The weakness is in how `placeLabels` picks its spots. It walks the line from `firstAt` in steps of `spacing`, and each `continue` inside that loop abandons the current place entirely. The next attempt comes a whole `spacing` further on, and since `spacing` is a third of the plot's longer side, there are few attempts per line.

Three conditions reject a place. The chord between the two ends of the text can be shorter than 0.9 of the text width, which means the line bends under it. The label's box can leave the plot, or it can overlap a box already in `placed`. None of these says anything about the line a short distance away, yet the present code draws that conclusion.

A concrete case shows the effect. I take a line of total length 300, a `spacing` of 200 and a text width of 40, with a right-angled corner at distance 100. `firstAt` is 100, so the text would run from 80 to 120, with 20 units on each side of the corner. The chord is about 28.3, which is below 36, so the place is dropped. The next place is 300, where the text would end at 320, past the line. The loop ends and the line has no label, although both of its arms are straight.

The remedy is to let a label slide away from its even place. The distance it may slide needs a limit, or two labels of one line could meet between their places. I set `reach` to half the spacing less one width. Neighbouring places are one `spacing` apart, so even if both labels move towards each other by the full `reach`, their middles stay at least two widths apart along the line. That is the same minimum that `std::max(spacing, 2.0 * width)` already sets for the even places.

In the example `reach` is 60, and with a step of a quarter of the width the label is tried every 10 units, alternately further on and back. At 110 and at 90 the text has 10 units on one side of the corner and 30 on the other, which gives a chord of about 31.6, still too short. At 120 the text runs from 100 to 140, entirely on the second arm, and the chord is 40. The label goes there, 20 units from its even place.

The obvious shortcut would be to slide inside the existing loop as soon as a place fails. I reject it because `placed` is shared by all index lines and levels. A label that moves early could occupy the even place of a line handled later, and a label that is drawn today would vanish. So I work in two rounds. The first round tries only the even places, in the present order and with the present tests, so it sets the same labels at the same positions. The second round fills in what was missed, using only the space that is left.

Within the second round the order matters as well. A line that already carries a label can be read, while one without any cannot. `addSheetContours` therefore goes through the waiting lines twice, first those where `labelled` is false, then the others. The flag is set only in the first round, so each line is served once.

The second round needs the line's points and distances again. `Along` holds a reference to the polyline, which is the caller's reused buffer, so it cannot be kept for later. I replace it with `LabelLine`, which owns its points and also holds the text, its width, the reach and the missed places. Only lines with at least one missed place are moved into `waiting`; the rest are freed at the end of their iteration. `pointAt` keeps its body and serves the new struct as it is.

The bend test, the angle and the box calculation should exist once for both rounds. `setLabel` takes a list of candidate distances and stops at the first that fits. The first round passes a single distance, and the second passes the alternating ones. It also rejects a candidate whose text would run past either end of the line, because a label sliding from near an end can reach that point. For the even places this repeats the conditions of the present loop.

Moved labels bring one new risk, which is bunching. The present overlap test lets two boxes touch, and a search that takes the first free spot would tend to stop right beside another label. `boxFree` therefore gets a `clear` distance, which the second round sets to one cap height of the text, about 4.3 units at font size 6. The first round passes 0, which leaves each comparison with the same outcome as now. The plot limits do not use `clear`, so a moved label may sit as close to the frame as any other.

Some lines rightly stay unlabelled. A line shorter than twice the text width still returns before any place is tried, and its `missed` list stays empty, so it never waits. A line that curves tightly everywhere fails the chord test at every candidate. A closed line still gets no label across its first point, because distances run from 0 to the total without wrapping. I leave that alone, since wrapping would need a separate rule to keep the last label away from the first.

The cost is bounded. A missed place yields about twice `reach / step` candidates, which for a width of 40 and a spacing of 200 is 12. The bend test comes before the scan of `placed`, and that scan stops at the first conflict. The step is a share of the text width, which is positive for any real label at a positive font size, so the candidate loop ends.

For callers, the signature of `addSheetContours` does not change. Both the plan at 6.0 font size and the ordinary picture go through it, so both can show additional contour labels. These texts come after the ones drawn today and before `unclipSheet`, so they are clipped to the plot too.

A test should build a small `ExportContours` with one index line and a layout of scale 1, then look at the sheet's texts. The cornered line should go from no label to one on a straight arm. A straight line should keep its label where it is. Two lines competing for a spot should show that the label from an even place stays put while the other moves and keeps its clearance, and a tight circle should still get none.

@@ -30,6 +30,13 @@
 
 // Contour pieces shorter than this on the sheet are not drawn apart.
 constexpr double contourStep = 0.5;
+
+// A contour label that does not fit at its even place is tried along the line in steps of this
+// share of its width.
+constexpr double labelSlideStep = 0.25;
+
+// A label moved along its line stays this many cap heights clear of every label placed before it.
+constexpr double labelSlideClear = 1.0;
 
 // Caps each direction of the grid at 100 lines, so a step far smaller than the span cannot make
 // the loops run on.
@@ -240,25 +247,30 @@
   double left, top, right, bottom;
 };
 
-// False when the box leaves the plot or overlaps a placed box. The comparisons are strict, so
-// boxes that only touch count as free.
-bool boxFree(const LabelBox& box, const PictureLayout& layout, const std::vector<LabelBox>& placed) {
+// False when the box leaves the plot or comes closer than clear to a placed box. The comparisons
+// are strict, so with clear 0 boxes that only touch count as free.
+bool boxFree(const LabelBox& box, const PictureLayout& layout, const std::vector<LabelBox>& placed, double clear) {
   if (box.left < layout.plotLeft || box.right > layout.plotLeft + layout.plotWidth ||
       box.top < layout.plotBottom - layout.plotHeight || box.bottom > layout.plotBottom) {
     return false;
   }
   for (const LabelBox& other : placed) {
-    if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom) {
+    if (box.left < other.right + clear && other.left < box.right + clear && box.top < other.bottom + clear &&
+        other.top < box.bottom + clear) {
       return false;
     }
   }
   return true;
 }
 
-// Distance along a polyline, and the point at a distance.
-struct Along {
-  // Referenced, not owned: an Along must not outlive the polyline it measures.
-  const std::vector<double>& page;
+// An index line on the sheet with what its labels need, and the point at a distance along it.
+struct LabelLine {
+  std::vector<double> page;
+  std::string text;
+  double width = 0.0;          // the text's advance
+  double reach = 0.0;          // how far a label may move from its even place
+  std::vector<double> missed;  // the even places where no label fits
+  bool labelled = false;       // a label stands at one of the even places
   // Distance from the start up to each point; at[0] is 0 and the values never decrease.
   std::vector<double> at;
   void pointAt(double s, double* x, double* y) const {
@@ -294,33 +306,18 @@
   addSheetText(sheet, std::move(label));
 }
 
-// Elevation labels along an index contour, upright, every spacing along it
-// where the line runs straight enough under the text and no other label is.
-void placeLabels(Sheet* sheet, const std::vector<double>& page, const std::string& text, double size,
-                 double spacing, const PictureLayout& layout, std::vector<LabelBox>* placed) {
-  // The advance is taken bold because the labels are set bold; height is the cap height, not the
-  // full body.
-  const double width = helveticaAdvance(text, size, true), height = helveticaCapHeight * size;
-  const size_t count = page.size() / 2;
-  Along along{page, std::vector<double>(count, 0.0)};
-  for (size_t i = 1; i < count; ++i) {
-    // Running distance along the line, which Along's pointAt searches.
-    along.at[i] = along.at[i - 1] + std::hypot(page[i * 2] - page[i * 2 - 2], page[i * 2 + 1] - page[i * 2 - 1]);
-  }
-  const double total = count > 0 ? along.at.back() : 0.0;
-  // A line shorter than twice the label width gets no label. For a non-empty text this also
-  // returns on lines of fewer than two points, whose total is 0, which pointAt needs.
-  if (total < 2.0 * width) return;
-  // The first label goes half a spacing in, or at the middle of a short line, and later ones at
-  // least two widths apart. Example: total 300, spacing 200 and width 40 give one label at 100,
-  // since a label at 300 would end past the line.
-  const double firstAt = std::min(spacing / 2.0, total / 2.0);
-  spacing = std::max(spacing, 2.0 * width);
-  for (double s = firstAt; s + width / 2.0 <= total; s += spacing) {
-    if (s < width / 2.0) continue;
+// Sets one upright label at the first of places (distances along the line) where the line runs
+// straight enough under the text and the box is free by clear. False when no place will do.
+bool setLabel(Sheet* sheet, const LabelLine& line, const std::vector<double>& places, double size, double clear,
+              const PictureLayout& layout, std::vector<LabelBox>* placed) {
+  // height is the cap height, not the full body.
+  const double width = line.width, height = helveticaCapHeight * size;
+  for (const double s : places) {
+    // The text must not run past either end of the line.
+    if (s < width / 2.0 || s + width / 2.0 > line.at.back()) continue;
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    along.pointAt(s - width / 2.0, &x0, &y0);
-    along.pointAt(s + width / 2.0, &x1, &y1);
+    line.pointAt(s - width / 2.0, &x0, &y0);
+    line.pointAt(s + width / 2.0, &x1, &y1);
     if (std::hypot(x1 - x0, y1 - y0) < 0.9 * width) continue;  // bends under the text
     // Turned by half a turn into -90 to 90 degrees so the text never reads upside down: 150
     // degrees becomes -30.
@@ -332,10 +329,57 @@
     const double halfW = (std::fabs(std::cos(angle)) * width + std::fabs(std::sin(angle)) * height) / 2.0 + 1.0;
     const double halfH = (std::fabs(std::sin(angle)) * width + std::fabs(std::cos(angle)) * height) / 2.0 + 1.0;
     const LabelBox box{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
-    if (!boxFree(box, layout, *placed)) continue;
+    if (!boxFree(box, layout, *placed, clear)) continue;
     // placed is shared across every index line and level, so earlier labels keep the space.
     placed->push_back(box);
-    addLabel(sheet, text, size, cx, cy, angle, height);
+    addLabel(sheet, line.text, size, cx, cy, angle, height);
+    return true;
+  }
+  return false;
+}
+
+// Measures an index line and labels its even places, one every spacing along it. Places where no
+// label fits are kept in line->missed.
+void placeEvenLabels(Sheet* sheet, LabelLine* line, double size, double spacing, const PictureLayout& layout,
+                     std::vector<LabelBox>* placed) {
+  // The advance is taken bold because the labels are set bold.
+  line->width = helveticaAdvance(line->text, size, true);
+  const double width = line->width;
+  const std::vector<double>& page = line->page;
+  std::vector<double>& at = line->at;
+  const size_t count = page.size() / 2;
+  at.assign(count, 0.0);
+  for (size_t i = 1; i < count; ++i) {
+    // Running distance along the line, which pointAt searches.
+    at[i] = at[i - 1] + std::hypot(page[i * 2] - page[i * 2 - 2], page[i * 2 + 1] - page[i * 2 - 1]);
+  }
+  const double total = count > 0 ? at.back() : 0.0;
+  // A line shorter than twice the label width gets no label. For a non-empty text this also
+  // returns on lines of fewer than two points, whose total is 0, which pointAt needs.
+  if (total < 2.0 * width) return;
+  // The first place is half a spacing in, or at the middle of a short line, and later ones at
+  // least two widths apart. Example: total 300, spacing 200 and width 40 give one place at 100,
+  // since a label at 300 would end past the line.
+  const double firstAt = std::min(spacing / 2.0, total / 2.0);
+  spacing = std::max(spacing, 2.0 * width);
+  // Labels of neighbouring places that both move this far towards each other are still two widths
+  // apart along the line.
+  line->reach = spacing / 2.0 - width;
+  for (double s = firstAt; s + width / 2.0 <= total; s += spacing) {
+    if (setLabel(sheet, *line, {s}, size, 0.0, layout, placed)) line->labelled = true;
+    else line->missed.push_back(s);
+  }
+}
+
+// Labels for the missed places of a line, each moved along it to the nearest spot that fits, tried
+// alternately further on and back.
+void placeMissedLabels(Sheet* sheet, const LabelLine& line, double size, const PictureLayout& layout,
+                       std::vector<LabelBox>* placed) {
+  const double step = labelSlideStep * line.width, clear = labelSlideClear * helveticaCapHeight * size;
+  for (const double s : line.missed) {
+    std::vector<double> places;
+    for (int32_t i = 1; i * step <= line.reach; ++i) places.insert(places.end(), {s + i * step, s - i * step});
+    setLabel(sheet, line, places, size, clear, layout, placed);
   }
 }
 
@@ -368,6 +412,7 @@
     }
   }
   std::vector<LabelBox> placed;
+  std::vector<LabelLine> waiting;
   // Labels are spaced by a third of the plot's longer side.
   const double spacing = std::max(layout.plotWidth, layout.plotHeight) / 3.0;
   for (const ExportContourLevel& level : contours.levels) {
@@ -375,8 +420,19 @@
     // The same text serves every line of a level.
     const std::string text = sheetLabelNumber(level.elevation);
     for (int32_t l = level.firstLine; l < level.firstLine + level.lineCount; ++l) {
-      pageLine(contours, contours.lines[static_cast<size_t>(l)], layout, &page);
-      placeLabels(sheet, page, text, fontSize, spacing, layout, &placed);
+      LabelLine line;
+      line.text = text;
+      pageLine(contours, contours.lines[static_cast<size_t>(l)], layout, &line.page);
+      placeEvenLabels(sheet, &line, fontSize, spacing, layout, &placed);
+      // Only lines with a missed place keep their points.
+      if (!line.missed.empty()) waiting.push_back(std::move(line));
+    }
+  }
+  // All even places are settled before any label moves, so a moved label takes only space that is
+  // left. Lines without a label go before those that have one.
+  for (const bool labelled : {false, true}) {
+    for (const LabelLine& line : waiting) {
+      if (line.labelled == labelled) placeMissedLabels(sheet, line, fontSize, layout, &placed);
     }
   }
   unclipSheet(sheet);
